`trvaxx fcr` packs block files into a flash container and lists what a container holds, but gives no way to get a block's data back out as a file. Anyone who needs the firmware bytes of a container has to cut them out by hand.

Please add `fcr extract FILE --block NAME:ID:FILE ...`, with `--block` repeatable and written as for `fcr build`. It must write no file unless every named block is present and matches its CRC, and must refuse a damaged container with exit status 3. Help and the unknown-action message should mention the new action.

The `fcr` command accepts three actions today. `checkFcr` returns true for `build` and `info`, applies extra conditions to `image`, and refuses everything else. So `trvaxx fcr extract fw.fcr --block DSP:3:dsp.bin` ends with "fcr needs build, info or image, not 'extract'". The container side is already open for reading: `fcrInfo` reads the file and parses the header and the blocks. What is missing is a path from a parsed block back to a file.

The first decision is how the user says which block goes where. I considered writing every block into a directory under its own name, but then names stored inside a container would decide the file names, and two blocks with the same name would collide. The `--block` option already carries NAME:ID:FILE for `build`, so I use the same form in the other direction. The arguments that pack a container then also unpack it, and the ID separates blocks that share a name. The command also keeps its two positional arguments.

The spec is currently parsed inline in the loop of `fcrBuild`: split at colons, check the ID from 0 to 255, and rejoin everything after the second colon as the path. Copying that into a second function would let the two actions drift apart, so I move it into `parseBlockSpec`, which fills a small `BlockSpec`. For `fw:3:C:/a.bin`, both the present loop and the new function give the name `fw`, the ID 3 and the path `C:/a.bin`. For `fw:300:a.bin`, both give "--block needs NAME:ID:FILE, not 'fw:300:a.bin'" with exit status 2.

The same reasoning applies to opening the container. `fcrInfo` reads the file and calls `parseHeader`, and either failure goes through `failWith` with `FLASH_FILE_ERROR`, which the comment on that function probably still describes as becoming exit status 1. `readContainer` takes over exactly those two steps with the same texts and hands back the status. `fcrInfo` keeps its tolerant behaviour after that point, because it still holds the result of `parseBlocks` and prints first.

Extraction must not be that tolerant. A listing of a damaged file is useful because it shows the damage, whereas a firmware file cut from a damaged container looks like any other file. So `fcrExtract` refuses a header with a wrong identification, version or CRC, reporting `FLASH_HEADER_INVALID`. It also refuses when `parseBlocks` fails, reporting `FLASH_FILE_ERROR` with the parser's text. Both end with exit status 3, the status that the help already gives to a damaged container. A file shorter than a header keeps going through `readContainer`, so it is treated as it is for `info`.

The next question is which bytes belong in the output. `FlashBlock` has two sizes: `flashSize` counts the bytes sent to the sensor, and `uncompressedSize` counts the bytes that follow the block header. I write `flashSize` bytes starting at `data()`, because that is the range the stored CRC covers. Before a block is accepted, `flashCrc32` over that range has to equal `crc32`. A mismatch names the block and ends with exit status 3.

A block made by `fromData` has a flash size equal to its data size, so a container from `fcr build` gives back its input files byte for byte. A block with a non-zero compress mode comes out as it is stored, without being unpacked. Feeding that file to `fcr build` would make a block marked as uncompressed, so this is no lossless round trip for such blocks. The help therefore says that the output is the bytes covered by the CRC, and I do not try to decompress anything here.

The order of work matters when several blocks are asked for. I parse the specs first, then open the container, then look up and check each block while collecting its bytes, and only then write. Suppose a container holds `DSP` with ID 3, and the command asks for `DSP:3:dsp.bin` and `KP:4:kp.bin`. The lookup of `KP` fails, the message says that the container has no block `KP` with id 4, the exit status is 1, and `dsp.bin` is not created. Writing inside the lookup loop would have left `dsp.bin` behind.

The guarantee concerns the checks, not the disk. If the second output cannot be written, the first one is already there. Each single file still goes through `writeAtomically`, as the output of `fcrBuild` does, so one target is either complete or untouched. Undoing earlier files would mean deleting or restoring files that may have existed before, and I do not think that is worth it here.

Two specs can also name the same output, in which case the second block would silently replace the first. A spec can even name the container itself. I keep a list of taken paths that begins with the container's path, and refuse a repeated one with exit status 2 before anything is read. The comparison is on the text, so `a.bin` and `./a.bin` count as different. That catches the likely typing mistake without resolving paths.

A missing block gets exit status 1 rather than 2, because the command line is well formed and only the file's content disagrees with it. The help has to say so next to the existing meaning of status 1. If a container repeats the same name and ID, `std::find_if` takes the first match. I add `<algorithm>` for that call, and the `std::clamp` and `std::max` calls in the progress code also belong to that header.

`checkFcr` gains a branch for the new action that demands at least one `--block`. Without it, `fcr extract fw.fcr` would succeed and do nothing. The malformed-spec check stays in the running command, as it is for `build`. The comment before the `image` condition says that a colon spec belongs to `build`, which is no longer the whole truth, and the comment in `runFcr` lists the allowed actions, so both are brought up to date.

Some visible texts change with this. The unknown-action message now reads "fcr needs build, info, image or extract, not ...", with the new name at the end. The help of `--block` covers both directions, and the description gets an entry for the action. The note on status 3 said that the container is printed up to the damage, and since only `info` prints it, the note now says that. The command is registered through `fcrCommand()`, whose signature stays the same.

A test should build a container from two small files, extract both with the same specs, and compare the bytes. It should then flip one data byte of the second block and expect exit status 3 with neither output present, and flip one header byte and expect the same status. An unknown block should give 1. A missing `--block`, an ID of 300 and a repeated output path should each give 2. An `info` run on the damaged containers should still print its listing, which confirms that sharing `readContainer` has not made it stricter.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -133,25 +134,41 @@
     return code == FLASH_FILE_ERROR ? 1 : code;
 }
 
+// A --block argument of build or extract: the block's name and id, and the file of its data.
+struct BlockSpec {
+    QString name;
+    uint8_t id = 0;
+    QString path;
+};
+
+bool parseBlockSpec(const QString& text, BlockSpec& spec, QString& error) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    qint64 id = 0;
+    // parts[1] is the block id, accepted from 0 to 255 as parseNumber reads it.
+    if (parts.size() < 3 || !parseNumber(parts[1], 0, 255, id)) {
+        error = QStringLiteral("--block needs NAME:ID:FILE, not '%1'").arg(text);
+        return false;
+    }
+    // Everything after the second colon is rejoined as the path. Example: "fw:3:C:/a.bin"
+    // keeps the path "C:/a.bin".
+    spec = {parts[0], uint8_t(id), parts.mid(2).join(QLatin1Char(':'))};
+    return true;
+}
+
 // Parses each --block spec and reads its file. It builds the container from the header lists and
 // the blocks, then writes it to the second positional argument.
 int fcrBuild(const ToolOptions& o, ToolEnvironment& env) {
     const FlashOptions& f = o.flash;
     QList<FlashBlock> blocks;
-    for (const QString& spec : f.blocks) {
-        const QStringList parts = spec.split(QLatin1Char(':'));
-        qint64 id = 0;
-        // parts[1] is the block id, accepted from 0 to 255 as parseNumber reads it.
-        if (parts.size() < 3 || !parseNumber(parts[1], 0, 255, id))
-            return failWith(env, 2, QStringLiteral("--block needs NAME:ID:FILE, not '%1'").arg(spec));
+    for (const QString& text : f.blocks) {
+        BlockSpec spec;
         QByteArray data;
         QString error;
-        // Everything after the second colon is rejoined as the path. Example: "fw:3:C:/a.bin"
-        // keeps the path "C:/a.bin".
-        const QString path = parts.mid(2).join(QLatin1Char(':'));
-        if (FlashContainer::readFile(path, data, error) != 0)
+        if (!parseBlockSpec(text, spec, error))
+            return failWith(env, 2, error);
+        if (FlashContainer::readFile(spec.path, data, error) != 0)
             return failWith(env, 1, error);
-        blocks << FlashBlock::fromData(parts[0], uint8_t(id), data);
+        blocks << FlashBlock::fromData(spec.name, spec.id, data);
     }
     QString error;
     const QByteArray bytes =
@@ -189,18 +206,80 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Reads a container file and takes its header, without judging it. 0, or the exit status after the
+// error line.
+int readContainer(const QString& path, FlashContainer& c, ToolEnvironment& env) {
+    QByteArray bytes;
+    QString error;
+    if (FlashContainer::readFile(path, bytes, error) != 0)
+        return failWith(env, FLASH_FILE_ERROR, error);
+    if (c.parseHeader(bytes) != 0)
+        return failWith(env, FLASH_FILE_ERROR,
+                        QStringLiteral("%1 is shorter than a container header").arg(path));
+    return 0;
+}
+
+// Writes the data of each block named by --block to its file. All blocks are found and checked
+// before the first file is written.
+int fcrExtract(const ToolOptions& o, ToolEnvironment& env) {
+    const QString path = o.arguments.value(1);
+    QString error;
+    QList<BlockSpec> specs;
+    // Neither the container nor the file of another block may be overwritten.
+    QStringList taken{path};
+    for (const QString& text : o.flash.blocks) {
+        BlockSpec spec;
+        if (!parseBlockSpec(text, spec, error))
+            return failWith(env, 2, error);
+        if (taken.contains(spec.path))
+            return failWith(env, 2, QStringLiteral("--block would overwrite '%1'").arg(spec.path));
+        taken << spec.path;
+        specs << spec;
+    }
+    FlashContainer c;
+    if (const int status = readContainer(path, c, env))
+        return status;
+    auto damaged = [&env](int code, const QString& text) {
+        env.output.error(code, text);
+        return 3;
+    };
+    if (!c.identificationOk() || c.version() != FlashContainer::kVersion || c.storedCrc() != c.computedCrc())
+        return damaged(FLASH_HEADER_INVALID, QStringLiteral("%1 has an invalid header").arg(path));
+    if (c.parseBlocks(error) != 0)
+        return damaged(FLASH_FILE_ERROR, error);
+    const QList<FlashBlock>& blocks = c.blocks();
+    QList<QByteArray> contents;
+    for (const BlockSpec& spec : specs) {
+        const auto block = std::find_if(blocks.begin(), blocks.end(), [&spec](const FlashBlock& b) {
+            return b.name == spec.name && b.id == spec.id;
+        });
+        if (block == blocks.end())
+            return failWith(env, 1,
+                            QStringLiteral("%1 has no block %2 with id %3")
+                                .arg(path, spec.name, QString::number(spec.id)));
+        // The CRC covers flashSize bytes, and exactly these are written.
+        if (flashCrc32(block->data(), block->flashSize) != block->crc32)
+            return damaged(FLASH_FILE_ERROR,
+                           QStringLiteral("the data of block %1 do not match its CRC").arg(spec.name));
+        contents << QByteArray(block->data(), int(block->flashSize));
+    }
+    for (int i = 0; i < specs.size(); ++i) {
+        if (!writeAtomically(specs[i].path, contents[i], error))
+            return failWith(env, 1, error);
+        env.output.message(QStringLiteral("wrote %1: block %2, %3 bytes")
+                               .arg(specs[i].path, specs[i].name, QString::number(contents[i].size())));
+    }
+    return 0;
+}
+
 // Lists the header and the blocks even when block parsing fails, then exits with 3. A damaged
 // container is thus shown up to the damage.
 int fcrInfo(const ToolOptions& o, ToolEnvironment& env) {
     const QString path = o.arguments.value(1);
-    QByteArray bytes;
+    FlashContainer c;
+    if (const int status = readContainer(path, c, env))
+        return status;
     QString error;
-    if (FlashContainer::readFile(path, bytes, error) != 0)
-        return failWith(env, FLASH_FILE_ERROR, error);
-    FlashContainer c;
-    if (c.parseHeader(bytes) != 0)
-        return failWith(env, FLASH_FILE_ERROR,
-                        QStringLiteral("%1 is shorter than a container header").arg(path));
     // The result is held until after printing. The blocks parsed before the failure are still
     // listed.
     const int blocksResult = c.parseBlocks(error);
@@ -327,7 +406,8 @@
                    versionByte(&FlashOptions::frontend, "--hw-frontend")),
         listOption("--hw-illumination", "N", "build: an illumination hardware version it fits (repeatable)",
                    versionByte(&FlashOptions::illumination, "--hw-illumination")),
-        listOption("--block", "SPEC", "build: NAME:ID:FILE, a block from a file (repeatable); image: NAME",
+        listOption("--block", "SPEC",
+                   "build, extract: NAME:ID:FILE, a block from or into a file (repeatable); image: NAME",
                    [](const QString& v, FlashOptions& f, QString&) {
                        f.blocks << v;
                        return true;
@@ -365,18 +445,24 @@
     return group;
 }
 
-// Runs after parsing. build and info need nothing more here. image needs exactly one --block
-// without a colon and a --version.
+// Runs after parsing. build and info need nothing more here. extract needs at least one --block.
+// image needs exactly one --block without a colon and a --version.
 bool checkFcr(const ToolOptions& o, QString& error) {
     const QString action = o.arguments.value(0);
     const FlashOptions& f = o.flash;
     if (action == QLatin1String("build") || action == QLatin1String("info"))
         return true;
+    if (action == QLatin1String("extract")) {
+        if (!f.blocks.isEmpty())
+            return true;
+        error = QStringLiteral("fcr extract needs at least one --block NAME:ID:FILE");
+        return false;
+    }
     if (action != QLatin1String("image")) {
-        error = QStringLiteral("fcr needs build, info or image, not '%1'").arg(action);
+        error = QStringLiteral("fcr needs build, info, image or extract, not '%1'").arg(action);
         return false;
     }
-    // A colon would make it a NAME:ID:FILE spec, which belongs to build.
+    // A colon would make it a NAME:ID:FILE spec, which belongs to build and extract.
     if (f.blocks.size() != 1 || f.blocks[0].contains(QLatin1Char(':')) || f.version.isEmpty()) {
         error = QStringLiteral("fcr image needs one --block NAME and --version X.Y.Z");
         return false;
@@ -390,7 +476,9 @@
         return fcrBuild(o, env);
     if (action == QLatin1String("info"))
         return fcrInfo(o, env);
-    // checkFcr has already limited the action to build, info or image, so anything left is image.
+    if (action == QLatin1String("extract"))
+        return fcrExtract(o, env);
+    // checkFcr has already limited the action to the four known ones, so anything left is image.
     return fcrImage(o, env);
 }
 
@@ -434,10 +522,13 @@
                 "fcr info FILE [--json]       prints the header (identification, version, header CRC and\n"
                 "    whether it matches, articles, hardware versions) and every block header with\n"
                 "    whether its data match its CRC.\n"
+                "fcr extract FILE --block NAME:ID:FILE ...   writes the data of the named blocks to\n"
+                "    files (the bytes the block's CRC covers, as stored), once all of them are checked.\n"
                 "fcr image OUT --block NAME --version X.Y.Z [--variant V] [--size BYTES]   writes a\n"
                 "    firmware image for the virtual sensor (block data only; pack it with fcr build).\n"
-                "Exit status: 0 success, 1 a file cannot be read or written, 2 wrong command line,\n"
-                "3 damaged container (printed up to the damage)."),
+                "Exit status: 0 success, 1 a file cannot be read or written or the container lacks a\n"
+                "named block, 2 wrong command line, 3 damaged container (info prints it up to the\n"
+                "damage)."),
             {&fcrOptions()},
             checkFcr,
             runFcr};
